The real-time tests cover scoped flush-to-zero but not enableFlushToZeroOnThisThread, which dedicated audio threads depend on. Test that it turns flushing on, that a DenormalGuard opened and closed afterwards leaves it on, and that the thread which started the audio thread keeps its own setting.

The opening comment describes the flush-to-zero coverage as DenormalGuard switching the mode on for its scope and restoring the earlier setting. The platform header also declares enableFlushToZeroOnThisThread, for threads that only ever run audio, and the comment does not mention it. If that call stopped working, denormal samples could slow filters down on such a thread, and these tests would probably still pass.

The two helpers also meet in practice, because audio entry points open a DenormalGuard even on a thread that is already flushing. The earlier setting is then on, and the guard has to put it back to on. A guard whose destructor simply cleared the mode would look correct wherever flushing starts off, so the case with flushing already on needs its own check.

I run the call on a separate std::thread. The mode lasts for the rest of the thread's life, so calling it on the test's main thread would leak flushing into later tests. It also lets me compare flushToZeroEnabled() on the starting thread before and after, which pins down that the setting belongs to one thread. The worker stores its findings in locals captured by reference, and the expectations run after join(), so reading them is free of races. Comparing with the earlier value, instead of expecting false, keeps the test valid if the main thread already flushes.

The flag alone could be right while the arithmetic is not, so I also check a product. Half of std::numeric_limits<float>::min() is a denormal: with flushing on it must be 0.0f, and without flushing it is a small nonzero value that fails the comparison. The result variable starts at 1.0f, so a worker that never wrote it would fail too. The operand is volatile so that the compiler cannot fold the product at build time. The opening comment needs a sentence on the new coverage so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the real-time helpers. The allocation guard counts heap operations made inside a
  * RealtimeScope section, for the marking thread only. DenormalGuard turns flush-to-zero on for its
- * scope and restores the earlier setting afterwards. UnfairLock is checked for exclusion through
+ * scope and restores the earlier setting afterwards. enableFlushToZeroOnThisThread keeps it on for
+ * the calling thread only. UnfairLock is checked for exclusion through
  * tryLock and through a lock_guard across threads. Allocation tests are skipped when the hooks are
  * inactive.
  */
@@ -87,6 +88,27 @@
     }
 }
 
+TEST(DenormalGuard, ThreadWideFlushOutlastsGuardAndStaysOnItsThread) {
+    const bool before = flushToZeroEnabled();
+    bool enabled = false;
+    bool enabledAfterGuard = false;
+    float result = 1.0f;
+    std::thread audio([&] {
+        enableFlushToZeroOnThisThread();
+        enabled = flushToZeroEnabled();
+        // The earlier setting is on here, so the guard must put it back to on.
+        { DenormalGuard guard; }
+        enabledAfterGuard = flushToZeroEnabled();
+        volatile float tiny = std::numeric_limits<float>::min();
+        result = tiny * 0.5f;  // would be a denormal
+    });
+    audio.join();
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(enabledAfterGuard);
+    EXPECT_EQ(result, 0.0f);
+    EXPECT_EQ(flushToZeroEnabled(), before);
+}
+
 TEST(UnfairLock, TryLockFailsWhileHeldElsewhere) {
     UnfairLock lock;
     lock.lock();
